The benchmark's figure for loading all lightmaps from the cache is printed the same way even when cache files are absent or empty after the bakes. The time then includes computing lightmaps, and nothing says so. The output should state how many lightmaps had no usable cache file and name some of them, so that a misleading load time is recognised. When the cache is filled, the output should stay as it is.

The last step of main calls fresh_level(level, false), times build_all and prints the result as "load all lightmaps from the cache". That label is an assumption. build_lightmap reads data/lm_<name>.tga only when the file holds a picture of the right size; otherwise it computes the lightmap and tries to write the file. If the bakes before this step could not write their files, for example because the disk is full, the timed step quietly becomes another bake, at least in part. Standard output still calls it a load.

The condition has to be examined before the timed call, because the load itself writes the file of any lightmap it computes. A check afterwards could find a complete cache although part of it had only just been produced. At that point the files should be settled, since a LightmapBuilder waits for its thread when it goes. The check therefore sits between fresh_level and timed, outside the measured interval. The message comes after the load figure, because that is the number it qualifies. I print it on standard output rather than standard error, so that a saved set of figures carries its own warning.

I look up the file of each lit surface instead of counting the files in data. A count would go wrong if two surfaces shared a name or if some other file lay there, and it could not say which lightmap is affected. Surfaces that lit rejects are skipped, as they are in the lightmaps total. An empty file counts as absent, because it cannot hold a picture. I do not inspect the contents further: that would repeat the loader's own format check in the benchmark, and the two could drift apart. A file cut off in the middle is thus not reported.

Suppose there are 200 lightmaps, none of them has a cache file, and the step takes 6 seconds. The present code prints 6.000 s and 30.00 ms per lightmap, and nothing more. With the change the same line is followed by a warning that 200 of 200 lightmaps had no cache file, then five file names, then "and 195 more". If only two files are missing, both are named and the "more" line is left out. If every file is there and has content, the list is empty and the output is the same as today. The limit of five names keeps a completely failed cache from burying the figures.

The timings and the exit code stay as they are, because an incomplete cache makes one figure misleading but does not spoil the others. A check by hand should cover a normal run, which must print no warning, and a run in which the cache files cannot be written, where the count and the names must appear under the load line. The boundary of exactly five missing files deserves a look too: it must give five names and no "more" line.

@@ -86,6 +86,18 @@
         fs::remove_all("data");
         fs::create_directories("data");
     }
+}
+
+// The cache files of the level's lightmaps that are absent or empty: a load computes these
+// lightmaps instead of reading them.
+std::vector<std::string> missing_cache_files(const Scene& level) {
+    std::vector<std::string> missing;
+    for (const Surface& s : level.surfaces) {
+        if (!lit(s)) continue;
+        const std::string file = "data/lm_" + s.name + ".tga";
+        if (!fs::exists(file) || fs::is_empty(file)) missing.push_back(file);
+    }
+    return missing;
 }
 
 // The exhaustive test on every REFERENCE_STEP-th texel of every lightmap, the surfaces shared
@@ -172,9 +184,21 @@
                 exhaustive / bake.wall, sample.cpu * scale / bake.cpu);
 
     fresh_level(level, false);
+    // Looked up before the load, which writes the files of the lightmaps it has to compute.
+    const std::vector<std::string> missing = missing_cache_files(level);
     const Times cached = timed(log_path, build_all);
     std::printf("  load all lightmaps from the cache:   %7.3f s  (%.2f ms per lightmap)\n",
                 cached.wall, cached.wall * 1e3 / double(lightmaps));
+    if (!missing.empty()) {
+        constexpr size_t NAMES_SHOWN = 5;
+        const size_t shown = std::min(missing.size(), NAMES_SHOWN);
+        std::printf("  warning: %zu of %zu lightmaps had no cache file (absent or empty); the load "
+                    "time includes computing them:\n",
+                    missing.size(), lightmaps);
+        for (size_t i = 0; i < shown; ++i)
+            std::printf("    %s\n", missing[i].c_str());
+        if (missing.size() > shown) std::printf("    and %zu more\n", missing.size() - shown);
+    }
     std::printf("progress lines: %s\n", log.c_str());
     return 0;
 }
